The creature sprite table can end up wrong without anyone noticing. If BuildTable is interrupted by an exception, the sets added so far stay in the table. Every later call then takes it for finished, so the remaining creatures have no frames until FreeTable runs. A name listed twice silently replaces the earlier set, and nothing compares the list with kSetCount.

BuildTable should leave either the complete table or an empty one that the next call can fill. It should fail with a clear exception when a name is repeated or the number of sets differs from kSetCount. The sets themselves, and pointers into a filled table, must stay as they are.

BuildTable decides whether there is work to do by asking whether Sets() is empty. That is a good test only if the table goes from empty to full in one step, and today it does not. Each Add and AddFrames call writes its set straight into the shared container with Sets()[name] = std::move(set), so the container stops being empty after the first set, long before the last one is in.

The gap matters when something throws in between. Every set allocates a Set, a vector and several strings, so std::bad_alloc is the realistic candidate. Suppose the call for bres_man fails, which is the third in the list. The table then holds bres_villageman and bres_villagewoman, and the exception leaves BuildTable. If a caller survives it and calls BuildTable again, the emptiness check sees two entries and returns at once. Find("bres_man") gives a null pointer from then on, and so does every name after it, until FreeTable clears the container.

The second weakness is in the same assignment. Its comment says openly that a name already present has its set replaced and the old one destroyed. For a fixed list written by hand, that is never what the author wants. If someone copies the isle_garg line to the end, changes 140 by 200 to 150 by 210 and forgets to change the name, the real isle_garg quietly gets the wrong size and the intended new set does not exist.

The third point is kSetCount. The header declares it as 32, but BuildTable never compares it with what it has just built. A set added to the list without touching the header leaves the constant wrong, and a line deleted by accident does the same. All three problems come down to one thing: nobody checks the table as a whole before it becomes the table that everyone reads.

So I want to build it somewhere else and publish it only when it is complete. A small TableBuilder class in the anonymous namespace owns a private table_, and Add and AddFrames become its members. The list of sets becomes the body of its AddBuiltInSets member. Because the calls are unqualified, they still resolve to Add and AddFrames there, and the lines of the list need no rewording. BuildTable keeps its emptiness check and then does a single move assignment from TableBuilder().Build() into Sets().

A cheaper answer to the first problem would be a catch block in BuildTable that clears Sets() and rethrows. It would restore the empty state, but the shared container would still be half full while the list runs, and the other two problems would remain. With a separate table there is nothing to undo: when Build throws, the temporary builder is destroyed with whatever it had collected, and the assignment never takes place.

I also consider a constexpr array of rows, with the count and the names checked at compile time. It would catch list mistakes even earlier. However, it means rewriting every line of the list and finding a row shape that fits both patterned sets and sets with literal frame names. The list is fixed and BuildTable goes through all of it, so any test or tool that builds the table triggers the runtime check on its first run. That is early enough for me.

Both helpers hand their finished set to a new Insert member. It uses emplace, whose second result says whether the name was new, and throws std::logic_error if it was not. In the isle_garg example, today's code ends with one isle_garg of 150 by 210 and says nothing. The new code throws "creature sprite set listed twice: isle_garg" and Sets() stays empty. I choose std::logic_error because this is a mistake in the source and not a condition a user can cause, and I prefer it to an assert because it also works in a release build.

Build compares table_.size() with kSetCount after the list has run. Since repeated names are already refused by then, the size equals the number of sets listed. One extra set with the header unchanged gives "creature sprite sets listed: 33, expected: 32", which tells the author what to correct. kSetCount is a signed int32_t, so I cast it to size_t for the comparison to avoid mixing signedness.

For callers nothing changes while the list is correct. A filled table is still left alone, so repeated calls remain free and keep earlier pointers valid; the display test that compares two Find results for bres_orc relies on this. The sets are separate heap allocations held by unique_ptr, so moving the table does not move them either. The picture loaders that call BuildTable and then loop over GetTable get the same entries. Sets() itself remains the same object, so references to it, including the one taken at static initialisation, stay good.

The move assignment is the one step that touches shared state. With the standard allocator and the default hash and comparison it only takes over the buckets and does not allocate, so I do not expect a failure between checking and publishing. Because the check at the top has just found the container empty, the assignment destroys no set that a caller could still hold. A call after FreeTable follows the same path as the first one.

Tests should pin down what can be seen from outside. After BuildTable, GetTable().size() should equal kSetCount, a second BuildTable should keep the pointer that Find returned, and FreeTable followed by BuildTable should give the full count again. The two exceptions cannot be triggered through the public interface with a correct list, so their guard is the build itself: any test that calls BuildTable fails as soon as the list and the header disagree. The comments need care too, because the opening one describes the helpers as filling the shared table directly, and the one about replacing a set no longer holds.

@@ -1,10 +1,13 @@
 /*
  * Keeps the table that maps a creature's picture set name to its frame names and nominal size.
- * BuildTable fills it through two helpers, one deriving frame names from a pattern and one taking
- * them as written; Find and GetTable then read it until FreeTable empties it. All of them reach
- * the same container through Sets.
+ * BuildTable has a TableBuilder put the sets together in a table of its own, through two helpers,
+ * one deriving frame names from a pattern and one taking them as written, and moves the result
+ * into place once it is complete. Find and GetTable then read it until FreeTable empties it. The
+ * public functions all reach the same container through Sets.
  */
 #include "Game/CreatureSprites.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +23,26 @@
 
 enum class Pattern { kWalker, kStepper, kSingle };
 
+// Puts the built-in table together away from the shared container, so that a build that fails
+// part-way leaves nothing behind there. An instance serves for one call of Build.
+class TableBuilder {
+ public:
+  // Returns the finished table. Throws std::logic_error when the list of sets names one twice or
+  // its length differs from kSetCount.
+  CreatureSprites::Table Build();
+
+ private:
+  void AddBuiltInSets();
+  void Add(const char* name, int32_t width, int32_t height, Pattern pattern, const char* stem = nullptr);
+  void AddFrames(const char* name, int32_t width, int32_t height, std::initializer_list<const char*> frames);
+  void Insert(const char* name, std::unique_ptr<CreatureSprites::Set> set);
+
+  CreatureSprites::Table table_;
+};
+
 // Frame names start with the stem, or with the set name when no stem is given: bres_villageman
 // yields bres_villagem-backstep4 and so on.
-void Add(const char* name, int32_t width, int32_t height, Pattern pattern, const char* stem = nullptr) {
+void TableBuilder::Add(const char* name, int32_t width, int32_t height, Pattern pattern, const char* stem) {
   auto set = std::make_unique<CreatureSprites::Set>();
   set->width = width;
   set->height = height;
@@ -50,24 +70,37 @@
       set->frames.assign(5, s + "-step1");
       break;
   }
-  // Assigning to a name already present replaces its set and destroys the old one.
-  Sets()[name] = std::move(set);
+  Insert(name, std::move(set));
 }
 
-void AddFrames(const char* name, int32_t width, int32_t height, std::initializer_list<const char*> frames) {
+void TableBuilder::AddFrames(const char* name, int32_t width, int32_t height,
+                             std::initializer_list<const char*> frames) {
   auto set = std::make_unique<CreatureSprites::Set>();
   set->width = width;
   set->height = height;
   for (const char* frame : frames) set->frames.emplace_back(frame);
-  Sets()[name] = std::move(set);
+  Insert(name, std::move(set));
 }
 
-}  // namespace
+// A repeated name would cost the table one of its sets, so it ends the build.
+void TableBuilder::Insert(const char* name, std::unique_ptr<CreatureSprites::Set> set) {
+  if (!table_.emplace(name, std::move(set)).second) {
+    throw std::logic_error(std::string("creature sprite set listed twice: ") + name);
+  }
+}
 
-// A filled table is left alone, so repeated calls cost nothing and keep earlier set pointers
-// valid. After FreeTable the next call builds it anew.
-void CreatureSprites::BuildTable() {
-  if (!Sets().empty()) return;
+CreatureSprites::Table TableBuilder::Build() {
+  AddBuiltInSets();
+  // Insert refuses repeated names, so the size is the number of sets listed.
+  if (table_.size() != static_cast<size_t>(CreatureSprites::kSetCount)) {
+    throw std::logic_error("creature sprite sets listed: " + std::to_string(table_.size()) +
+                           ", expected: " + std::to_string(CreatureSprites::kSetCount));
+  }
+  return std::move(table_);
+}
+
+// The list of sets. Whoever adds or drops one adjusts kSetCount in the header as well.
+void TableBuilder::AddBuiltInSets() {
   Add("bres_villageman", 88, 196, Pattern::kWalker, "bres_villagem");
   Add("bres_villagewoman", 88, 196, Pattern::kWalker, "bres_villagew");
   Add("bres_man", 88, 196, Pattern::kWalker);
@@ -103,6 +136,16 @@
   Add("isle_zombie", 110, 200, Pattern::kStepper);
 }
 
+}  // namespace
+
+// A filled table is left alone, so repeated calls cost nothing and keep earlier set pointers
+// valid. After FreeTable the next call builds it anew. When the build throws, the table stays
+// empty and the next call starts over.
+void CreatureSprites::BuildTable() {
+  if (!Sets().empty()) return;
+  Sets() = TableBuilder().Build();
+}
+
 // Destroys the sets as well, so pointers obtained from Find must not be used afterwards.
 void CreatureSprites::FreeTable() {
   Sets().clear();
